The printer dialect tests can pass without the printer having been asked anything. An idle row in the status test expects no flags, which is also what a dialect that sends no request would give. The condensed-font test expects the same code page in every round, so a value left from an earlier round passes. In the information test, the claim that an unknown identification byte leads to no further question is only a comment. Make these tests fail when an expected question is not sent, when the code page is stale, or when the wrong follow-up question is asked.

The tests here compare what the printer object reports with what a fake printer was told to answer. They never look at whether the questions were sent. That matters wherever the expected result is also the result of doing nothing, and the status table contains such rows.

The first row of BitsDeStatus shows this with values. It scripts 00 90 00 00 00 as the reply to 1D F8 31 and expects an empty status. If LerStatusImpressora returned an empty set without sending 1D F8 31, the comparison of names would still succeed. The unused reply would also stay in the script. The fake serves the first script entry whose request has arrived, so the next row, which scripts 08 90 00 00 00 and expects stOffLine, would receive the idle reply. The failure would then appear one row too late.

The fake already records every byte it receives, and Recebidos returns that record. The record covers the whole test and is not emptied between rows, so searching all of it would find requests from earlier rows. I therefore need a starting point for each exchange. Roteirizar stores the size of the record in inicio and then scripts the replies, and Recebeu searches only from that position on.

I want the script and the check to use the same list. Roteiro pairs each request, in hex text, with its reply. Roteirizar hands that list to the fake, and ConferirPedidos expects every request in it to have arrived. With a separate list of expected requests, a new row could get a reply without getting a check. Asking the fake which replies are still unserved would be another way, but it has no such query, and the received bytes are enough to answer the question.

For the first row, the new check fails on that row itself and prints 1D F8 31 when the request is missing. When the request is sent, the status comparison behaves as it does today. Reading the record right after LerStatusImpressora is safe for answered requests, because the fake can only answer a request once it has recorded it.

The last status row needs separate care. It expects stSemPapel together with stErroLeitura because the drawer question gets no answer, yet its script does not mention that question at all. I list 1D 72 02 there with an empty reply. The fake then sends zero bytes, which on a TCP socket delivers nothing, so the read still times out and the expected status stays the same. The request now takes part in the check. It has ample time to arrive, since the time-out on TCP is at least 1500 ms.

One limit remains with the dialect that uses both 05 and 1D 05: the bytes of the second request contain the first. Finding 05 in the record therefore does not prove that the short request was sent on its own. The rows with flags set cover that case, because they expect different flags from the two replies and a reply served to the wrong question would give a different status. I prefer a plain search to a parser of the byte stream that would separate the two.

The condensed-font test has a related problem with old values. It selects the same model in each of its three rounds, and the dialect object with its Info list may well survive from one round to the next. Today the fortieth character of the 1B E5 reply is 8 in every round and the test looks for CodPage=8 each time. In the second round, with model 20001, an entry left from the first round would satisfy that check even if the new reply were ignored. The test already guards the columns against this by setting them back to 48, but the code page has no such guard.

I give each round its own character: 8, then 3, then 5. The second round must then report CodPage=3, which the first round cannot have produced. The reply keeps its length of forty characters and a carriage return, and only the last of the forty differs, so the expected 52 columns are unaffected. This dialect asks during Ativar, so Roteirizar has to run before activation here, and the starting point then covers the three questions as well. I check them after waiting for the setting, which is the last thing the printer receives.

In Informacoes, the gap is about questions that must not be sent. The comment says that 8E leads to 1D 49 FF, that the letter e leads to 1D 49 05, and that an unknown 02 asks nothing more. If the program sent 1D 49 FF after 02, the fake would stay silent, and the text would probably still contain Modelo=[STX]. The only visible effect would be a slower test.

Each of those cases therefore also names the follow-up requests it must not cause. The 8E case excludes 1D 49 05, the e case excludes 1D 49 FF, and the 02 case excludes both. I do not demand an exact sequence of requests, because the table does not promise that nothing else is ever asked, and a harmless extra question should not break it. Earlier cases cannot disturb the exclusion: their follow-up requests were answered, so they were recorded before the next starting point is taken.

The first exchange in that test gets the same treatment, with its four requests kept in one Roteiro. All existing comparisons stay, so the tests become stricter without losing a check. What they should pin down is that each scripted question reaches the printer during its own exchange, that the code page belongs to the current round, and that the identification byte selects the right follow-up.

@@ -3,7 +3,8 @@
  * status flags, model data and settings. A fake TCP printer holds scripted replies, each tied to
  * the request bytes that trigger it, and the shared impressora connects to it through its port.
  * Status and information are asked for on demand, so replies may be scripted after Ativar; Daruma
- * asks during Ativar, so there they must be in place first.
+ * asks during Ativar, so there they must be in place first. Each case also checks that its
+ * requests were received, because an empty status looks the same when nothing was asked.
  */
 #include "ImpressoraTcpFalsa.h"
 #include "PastaDeDispositivo.h"
@@ -26,27 +27,47 @@
 
     static QByteArray H(const char* hex) { return BytesHex(hex); }
 
+    // Requests as hex text, each with the bytes that answer it.
+    using Roteiro = std::vector<std::pair<const char*, QByteArray>>;
+
+    // Scripts the replies of one exchange. The peer keeps every byte of the whole test, so the
+    // exchange is looked at from here on.
+    void Roteirizar(const Roteiro& roteiro)
+    {
+        inicio = falsa.Recebidos().size();
+        for (const auto& [pedido, resposta] : roteiro)
+            falsa.Responder(H(pedido), resposta);
+    }
+
+    // Whether the request came since the last Roteirizar.
+    bool Recebeu(const char* pedido) { return falsa.Recebidos().mid(inicio).contains(H(pedido)); }
+
+    void ConferirPedidos(const Roteiro& roteiro)
+    {
+        for (const auto& r : roteiro)
+            EXPECT_TRUE(Recebeu(r.first)) << "not asked: " << r.first;
+    }
+
     // Declared before impressora so that it is destroyed after it: the printer object goes away
     // while its peer still exists.
     ImpressoraTcpFalsa falsa;
     TKvPosPrinter impressora;
+    // How many bytes the peer had received when the current exchange was scripted.
+    qsizetype inicio = 0;
 };
 
 TEST_F(DialetoNaRede, BitsDeStatus)
 {
-    struct Resposta {
-        const char* pedido;
-        QByteArray bytes;
-    };
     struct Caso {
         TKvPosPrinterModelo modelo;
-        std::vector<Resposta> respostas;
+        Roteiro respostas;
         TKvPosPrinterStatus status;
     };
     // An idle printer does not always answer zero: Vox idles at 09 and Daruma at 10, so some set
     // bits report nothing. Daruma and PosStar combine two replies into one status. The last row
     // keeps stSemPapel from the reply that did arrive and adds stErroLeitura; it also needs the 1D
-    // 72 02 reply scripted in the row before not to be served again.
+    // 72 02 reply scripted in the row before not to be served again. Its own empty reply sends
+    // nothing and only names the question that must be asked.
     const Caso casos[] = {
         {ppEscBematech, {{"1D F8 31", H("00 90 00 00 00")}}, {}},
         {ppEscBematech, {{"1D F8 31", H("08 90 00 00 00")}}, {stOffLine}},
@@ -60,40 +81,45 @@
         {ppEscDaruma, {{"05", H("10")}, {"1D 05", H("CB")}}, {stPoucoPapel, stSemPapel, stOffLine, stTampaAberta, stErro, stGavetaAberta}},
         {ppEscPosStar, {{"1D 72 01", H("00")}, {"1D 72 02", H("00")}}, {}},
         {ppEscPosStar, {{"1D 72 01", H("02")}, {"1D 72 02", H("01")}}, {stPoucoPapel, stGavetaAberta}},
-        {ppEscPosStar, {{"1D 72 01", H("08")}}, {stSemPapel, stErroLeitura}}, // the drawer never answered
+        {ppEscPosStar, {{"1D 72 01", H("08")}, {"1D 72 02", H("")}}, {stSemPapel, stErroLeitura}}, // the drawer never answered
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(NomeDoModelo(c.modelo).toStdString() + " " + NomesDoStatus(c.status).toStdString());
         impressora.SetModelo(c.modelo);
         impressora.Ativar();
-        for (const auto& r : c.respostas)
-            falsa.Responder(H(r.pedido), r.bytes);
+        Roteirizar(c.respostas);
         // Comparing names instead of flag values makes a failure show which states differ.
         EXPECT_EQ(NomesDoStatus(impressora.LerStatusImpressora()), NomesDoStatus(c.status));
+        ConferirPedidos(c.respostas);
     }
 }
 
 TEST_F(DialetoNaRede, DarumaPerguntaOModeloEEscolheACondensada)
 {
-    // Forty characters and a carriage return: 12 + 27 + 1. The fortieth, 8, is what Info must
-    // later report as CodPage.
-    const QByteArray e5 = QByteArray("ABCDEFGH1XX1") + QByteArray(27, 'Z') + "8\r";
     struct Caso {
         const char* modelo;
         char parametro;
         double razao;
+        char pagina;
     };
     // 20000 still gets parameter '1' and the 0.8421 ratio, while 20001 switches to '0' and 0.75. A
-    // reply that is not a number is treated like the lower model.
-    const Caso casos[] = {{"20000\r", '1', 0.8421}, {"20001\r", '0', 0.75}, {"?\r", '1', 0.8421}};
+    // reply that is not a number is treated like the lower model. The code page differs in each
+    // round, so one kept from an earlier round does not pass.
+    const Caso casos[] = {
+        {"20000\r", '1', 0.8421, '8'},
+        {"20001\r", '0', 0.75, '3'},
+        {"?\r", '1', 0.8421, '5'},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modelo);
         impressora.SetModelo(ppEscDaruma);
         // Set back to 48 in each round, so the 52 checked below can only come from the activation.
         impressora.SetColunasFonteNormal(48);
-        falsa.Responder(H("1B C7"), "1.05\r");
-        falsa.Responder(H("1B C3"), c.modelo);
-        falsa.Responder(H("1B E5"), e5);
+        // Forty characters and a carriage return: 12 + 27 + 1. The fortieth is what Info must
+        // later report as CodPage.
+        const QByteArray e5 = QByteArray("ABCDEFGH1XX1") + QByteArray(27, 'Z') + c.pagina + "\r";
+        const Roteiro perguntas = {{"1B C7", "1.05\r"}, {"1B C3", c.modelo}, {"1B E5", e5}};
+        Roteirizar(perguntas);
         impressora.Ativar();
         auto& daruma = dynamic_cast<TKvEscDaruma&>(impressora.PosPrinter());
         EXPECT_TRUE(daruma.Configurado());
@@ -103,7 +129,9 @@
         // answered.
         EXPECT_TRUE(falsa.AguardarRecebidos(TKvEscDaruma::ComandoConfiguracao(c.parametro))
                         .endsWith(TKvEscDaruma::ComandoConfiguracao(c.parametro)));
-        EXPECT_TRUE(daruma.Info.contains(QStringLiteral("CodPage=8")));
+        ConferirPedidos(perguntas);
+        const QString pagina = QStringLiteral("CodPage=") + QLatin1Char(c.pagina);
+        EXPECT_TRUE(daruma.Info.contains(pagina)) << pagina.toStdString();
         // configured: the initialisation no longer carries the setting
         EXPECT_FALSE(daruma.ComandoInicializa().startsWith(H("1B C6")));
         impressora.Desativar();
@@ -114,16 +142,21 @@
 {
     impressora.SetModelo(ppEscBematech);
     impressora.Ativar();
-    falsa.Responder(H("1D F9 27 00"), "MP-4200 TH");
-    falsa.Responder(H("1D F9 27 01"), "S123");
-    falsa.Responder(H("1D F9 27 03"), "1.2");
-    falsa.Responder(H("1D F8 31"), H("00 00 00 00 00"));
+    const Roteiro perguntas = {
+        {"1D F9 27 00", "MP-4200 TH"},
+        {"1D F9 27 01", "S123"},
+        {"1D F9 27 03", "1.2"},
+        {"1D F8 31", H("00 00 00 00 00")},
+    };
+    Roteirizar(perguntas);
     EXPECT_EQ(impressora.LerInfoImpressora(), QStringLiteral("Modelo=MP-4200 TH\r\nSerial=S123\r\nFirmware=1.2\r\nGuilhotina=1"));
+    ConferirPedidos(perguntas);
     impressora.Desativar();
 
     struct Caso {
-        std::vector<std::pair<const char*, QByteArray>> respostas;
+        Roteiro respostas;
         const char* info;
+        std::vector<const char*> indevidos; // second questions that the reply must not lead to
     };
     // The reply to 1D 49 01 decides whether a second question is needed: 8E leads to 1D 49 FF and
     // the letter e to 1D 49 05, whose replies give the model name. An unknown 02 asks nothing more
@@ -131,19 +164,24 @@
     // and 00 gives 0.
     const Caso casos[] = {
         {{{"1D 49 03", "1.00"}, {"1D 49 01", H("8E")}, {"1D 49 FF", H("02 29")}, {"1D 49 02", H("02")}},
-         "Fabricante=CUSTOM\r\nFirmware=1.00\r\nModelo=Q3X\r\nGuilhotina=1"},
+         "Fabricante=CUSTOM\r\nFirmware=1.00\r\nModelo=Q3X\r\nGuilhotina=1",
+         {"1D 49 05"}},
         {{{"1D 49 03", "1.00"}, {"1D 49 01", "e"}, {"1D 49 05", H("A6")}, {"1D 49 02", H("00")}},
-         "Fabricante=CUSTOM\r\nFirmware=1.00\r\nModelo=KUBE II ETH\r\nGuilhotina=0"},
+         "Fabricante=CUSTOM\r\nFirmware=1.00\r\nModelo=KUBE II ETH\r\nGuilhotina=0",
+         {"1D 49 FF"}},
         {{{"1D 49 03", "1.00"}, {"1D 49 01", H("02")}, {"1D 49 02", H("00")}},
-         "Fabricante=CUSTOM\r\nFirmware=1.00\r\nModelo=[STX]\r\nGuilhotina=0"},
+         "Fabricante=CUSTOM\r\nFirmware=1.00\r\nModelo=[STX]\r\nGuilhotina=0",
+         {"1D 49 FF", "1D 49 05"}},
     };
     impressora.SetModelo(ppCustomPos);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.info);
         impressora.Ativar();
-        for (const auto& [pedido, resposta] : c.respostas)
-            falsa.Responder(H(pedido), resposta);
+        Roteirizar(c.respostas);
         EXPECT_EQ(impressora.LerInfoImpressora(), QString::fromLatin1(c.info));
+        ConferirPedidos(c.respostas);
+        for (const char* pedido : c.indevidos)
+            EXPECT_FALSE(Recebeu(pedido)) << "asked needlessly: " << pedido;
         impressora.Desativar();
     }
 }
